The timesheet window tests show that a refused save keeps the user's edits, but they do not follow those edits to a later save that succeeds. A retry that lost a line, or counted the hours twice in the running totals, would go unnoticed.

Please cover recovery after a half-way database refusal and after a stopping time or charge budget. Once the cause is gone, the kept edits must be stored whole, and the running totals must match those of an undisturbed save. The saves behind a budget warning and behind Cancel answered Yes should also be checked against the whole stored week.

The opening comment promises that a save the database refuses half-way changes nothing and keeps the edits, with OK and Submit stopped. It also says that the budget and task-complete checks refuse or warn as their codes say. Nothing in it speaks of what becomes of the kept edits afterwards. Keeping them only has value if a later save can store them, so the promise stops one step before the point that matters to the user.

Two kinds of fault could hide in that step. The window could store only part of the week on the second attempt, because something collected for the first attempt is stale. Or the budget adjustment could be applied once per attempt instead of once per successful save, which leaves the rows right and the client, project, phase and task totals wrong. The second fault is the worse one, since nothing in the week's rows shows it.

Two of the present checks are also weaker than they look. The budget-warning case and the Cancel case compare only `Stored(10).substr(0, 7)` with `"0/120/;"`, which is the first row. The case for a plain save already compares the full text, `"0/120/;0/60/;0/60/;1/60/;1/60/;1/60/;"`. All three make the same edit through `Open_And_Edit`, so the same full text is right for each of them.

Take a week stored as `"0/120/;0/60/;1/60/;1/60/;1/60/;"`, where the Wednesday row of the first line is lost. Its first seven characters are still `"0/120/;"`, so the present prefix comparison passes. Compared with the full text under the new lines, it fails, and the message shows both strings. I put that text in `kEdited_Week`, next to the helper whose result it describes, so that a change to the edit has one expectation to follow.

For the running totals I need an expected value. I could write the figures out, but that would tie the cases to how each engine turns a charge, a cost and a time into text, and to arithmetic that belongs to the budget manager. Comparing against an undisturbed save of the same edit is sturdier: whatever the right adjustment is, a retry after a refusal has to reach the same one. `Totals_Of_A_Plain_Save` makes that save and returns the text of `Running_Totals`.

The comparison is only fair if both saves start from the same place. `Start_Over` therefore deletes the stored entries and sets `TotalCharge`, `TotalCost` and `TotalTime` to zero in the four tables, and it runs both before and after the reference save. I use zero rather than NULL because an adjustment that adds to a NULL total in SQL could stay NULL, and then the two sides would agree without proving anything.

As an example, the edit moves the first line's Monday from 60 to 120 minutes. If the adjustment is the difference, a plain save probably adds 60 to the time total of that line's task. A window that applied the adjustment on a refused attempt as well would reach 120 or more, while its rows would still equal `kEdited_Week`. The present lines compare the totals right after a refusal, but have no comparison that separates those two outcomes after a later save that succeeds. The new one does, because the totals are compared with the reference. An `ASSERT_NE` before the edit makes sure that the reference differs from the zeroed state.

The first new case covers the database refusal. The shared fixture offers `Refuse_Fifth_Insert` and its counterpart `Allow_Inserts`, so the cause can be set up and then taken away while the window stays open. I press Apply twice while the trigger is there, because anything left over from an attempt shows more clearly after two of them. Then the trigger goes, and a third Apply has to store the week, match the totals, clear `Updates` and `Apply_Failed`, and disable the button. OK then closes without a box.

That case sets up the trigger only once, and this is deliberate. On PostgreSQL, `Refuse_Fifth_Insert` also creates a function, and `Allow_Inserts` drops only the trigger. A second call in the same test would therefore fail on the function that already exists. Looping over several ways of saving with this trigger would work on the file database and break on the other engine, so the other ways of saving belong with a different cause.

The budget refusals are that other cause, since they are plain column values that can be set and cleared freely. The second new case uses a time budget followed by OK, and a charge budget followed by a close answered Yes. Each way must both save and close the window, so afterwards I check that the window is unloaded, that the whole week is stored, that the totals equal the reference, and that the week's `Locked` column is back to `"0"`.

Taking the budgets away is work that the existing refusal loop already does with two UPDATE statements between its cases. I give that step a name, `No_Budgets`, and use it in both places. It clears the charge, cost and time budgets and the stop indicator on clients, projects and tasks, because `Budget` writes all four columns and a leftover zero should not decide anything. The loop still resets `TaskComplete` itself, since that is not a budget.

I leave two situations out on purpose. A task-complete check that fails for want of a date could be mended in more than one way, by giving the date or by reopening the task, and choosing one would say more about that check than about recovery. Submit after a recovery would bring in the minimum daily times, because the fixture asks for an hour from Monday to Friday while W10 is booked on three days only. That belongs with submission.

The alternative was to extend the existing refusal loop with a second, successful save. That loop ends each case by queueing a No and closing a window that still has changes, and a successful save would leave nothing to ask about. The queued No would then wait for some later box, and the check that No closes would be lost. Separate cases keep the existing ones as strict as they are.

What remains to confirm is that the total columns accept a plain zero on both engines, which I expect because the save does arithmetic on them. The cases must also run on the file database and on PostgreSQL, since rollback behaviour is where the two could differ. Finally, the opening comment gains a sentence on recovery, so that it still describes everything the cases hold the window to.

@@ -4,7 +4,9 @@
 // lock untouched, two desktops never both get one week, a save the
 // database refuses half-way changes nothing and keeps the edits with OK
 // and Submit stopped, and the budget and task-complete checks refuse or
-// warn as their codes say, a check that fails refusing.
+// warn as their codes say, a check that fails refusing.  The edits a
+// refused save keeps are stored whole by the next save once the cause is
+// gone, and count once in the running totals.
 #include <gtest/gtest.h>
 
 #include "TS_Weeks_Fixture.h"
@@ -27,6 +29,33 @@
                          id_column + " = ?",
                      {ts_test::Double_Param(charge), ts_test::Double_Param(cost), Long_Param(time), Text_Param(indicator),
                       Long_Param(id)});
+    }
+    // The stored lines of W10 once the edit of Open_And_Edit is saved.
+    static constexpr const char* kEdited_Week = "0/120/;0/60/;0/60/;1/60/;1/60/;1/60/;";
+
+    // Takes away every budget that Budget can have set.
+    void No_Budgets() {
+        for (const char* table : {"tblClients", "tblProjects", "tblTasks"})
+            Cn().Execute(std::string("UPDATE ") + table +
+                         " SET BudgetCharge = NULL, BudgetCost = NULL, BudgetTime = NULL, BudgetStopIndicator = NULL");
+    }
+    // No entries, and the running totals at zero.
+    void Start_Over() {
+        Cn().Execute("DELETE FROM tblTimesheetData");
+        for (const char* table : {"tblClients", "tblProjects", "tblPhases", "tblTasks"})
+            Cn().Execute(std::string("UPDATE ") + table + " SET TotalCharge = 0, TotalCost = 0, TotalTime = 0");
+    }
+    // The running totals, from zero, of the edit saved with nothing in its
+    // way; everything starts over afterwards.
+    std::string Totals_Of_A_Plain_Save() {
+        Start_Over();
+        frmTimesheet& w = Open_And_Edit();
+        Press_Button("cmdApply");
+        EXPECT_EQ(Stored(10), kEdited_Week);
+        w.Unload();
+        const std::string totals = Running_Totals();
+        Start_Over();
+        return totals;
     }
     // Opens W10 and changes its first line's Monday to two hours.
     frmTimesheet& Open_And_Edit() {
@@ -142,7 +171,7 @@
     const std::string totals = Running_Totals();
     Press_Button("cmdApply");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_EQ(Stored(10), "0/120/;0/60/;0/60/;1/60/;1/60/;1/60/;");
+    EXPECT_EQ(Stored(10), kEdited_Week);
     EXPECT_FALSE(w.Updates());
     EXPECT_FALSE(w.Apply_Failed());
     EXPECT_FALSE(w.cmdApply().isEnabled());
@@ -164,7 +193,7 @@
     const std::string& box = boxes_.Last().prompt;
     EXPECT_EQ(box.rfind(std::string(msg::kValidation_Failures) + "\r\n\r\n", 0), 0u) << box;
     EXPECT_EQ(boxes_.Last().buttons & vb::vbExclamation, vb::vbExclamation);
-    EXPECT_EQ(Stored(10).substr(0, 7), "0/120/;");
+    EXPECT_EQ(Stored(10), kEdited_Week);
     EXPECT_FALSE(w.Updates());
     EXPECT_FALSE(w.Apply_Failed());
 }
@@ -186,8 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cn().Execute("DELETE FROM tblTimesheetData");
-        Cn().Execute("UPDATE tblTasks SET BudgetTime = NULL, BudgetStopIndicator = NULL, TaskComplete = 0");
-        Cn().Execute("UPDATE tblClients SET BudgetCharge = NULL, BudgetStopIndicator = NULL");
+        No_Budgets();
+        Cn().Execute("UPDATE tblTasks SET TaskComplete = 0");
         c.arrange();
         boxes_.Clear();
         errors_.clear();
@@ -211,6 +240,67 @@
     }
 }
 
+TEST_P(TimesheetLife, EditsKeptByARefusedSaveAreStoredByTheNextApplyAndCountOnce) {
+    const std::string plain = Totals_Of_A_Plain_Save();
+    ASSERT_NE(Running_Totals(), plain);
+    frmTimesheet& w = Open_And_Edit();
+    ts_test::Refuse_Fifth_Insert(Cn(), File_Database());
+    // Twice, so that anything an attempt leaves behind adds up.
+    Press_Button("cmdApply");
+    Press_Button("cmdApply");
+    EXPECT_EQ(errors_.size(), 2u);
+    ASSERT_TRUE(w.Apply_Failed());
+
+    ts_test::Allow_Inserts(Cn(), File_Database());
+    errors_.clear();
+    boxes_.Clear();
+    Press_Button("cmdApply");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Stored(10), kEdited_Week);
+    EXPECT_EQ(Running_Totals(), plain) << "the refused attempts add nothing";
+    EXPECT_FALSE(w.Updates());
+    EXPECT_FALSE(w.Apply_Failed());
+    EXPECT_FALSE(w.cmdApply().isEnabled());
+    Press_Button("cmdOK");
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_P(TimesheetLife, AWeekABudgetStoppedIsSavedAndClosedOnceTheBudgetIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void()> leave;  // saves and closes
+    };
+    const Case cases[] = {
+        {"a time budget, then OK", [&] { Budget("tblTasks", "TaskID", 1000, 0, 0, 1, "Stop"); },
+         [&] { Press_Button("cmdOK"); }},
+        {"a charge budget, then a close answered Yes", [&] { Budget("tblClients", "ClientID", 1, 1, 0, 0, "Stop"); },
+         [&] {
+             boxes_.Queue(vb::vbYes);
+             window_->close();
+         }},
+    };
+    const std::string plain = Totals_Of_A_Plain_Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start_Over();
+        c.arrange();
+        boxes_.Clear();
+        frmTimesheet& w = Open_And_Edit();
+        Press_Button("cmdApply");
+        ASSERT_TRUE(w.Apply_Failed());
+        ASSERT_EQ(boxes_.Count(), 1);
+        No_Budgets();
+        c.leave();
+        ASSERT_FALSE(w.Loaded());
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_EQ(Stored(10), kEdited_Week);
+        EXPECT_EQ(Running_Totals(), plain);
+        EXPECT_EQ(Value("SELECT Locked FROM tblTimesheets WHERE TimesheetID = ?", {Long_Param(10)}), "0");
+    }
+}
+
 TEST_P(TimesheetLife, CancelAsksAboutChangesAndOnlyNoOrASaveLetsItClose) {
     frmTimesheet& w = Open_And_Edit();
     boxes_.Queue(vb::vbCancel);
@@ -220,7 +310,7 @@
     boxes_.Queue(vb::vbYes);
     Press_Button("cmdCancel");
     EXPECT_FALSE(w.Loaded());
-    EXPECT_EQ(Stored(10).substr(0, 7), "0/120/;");
+    EXPECT_EQ(Stored(10), kEdited_Week);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
